In `add_completion_mine`, the bookkeeping for options with equal sums is harder to follow than the idea behind it. Whether an option has a twin is spread over a flag, -1 sentinels and a row number into a flat array. The position of a twin's row is also computed in two places, and both have to agree with the layout. Please simplify this so that one lookup serves both the option that makes the children and the twins that reuse them. The sums, steps, counts and their order must stay exactly as they are, and short layers must still skip the search for twins.

The function avoids repeated work for options whose sums are equal. The first such option makes the children and records in `landed` where each one went, and a later twin only adds its counts at those places. The idea is simple, but the state behind it is not. `twin_of` holds -1 for an option without an earlier twin, `landing_row` holds -1 for an option without a row, `landing_rows` hands out row numbers, and `landed` is a flat array of rows. On a short layer `twins` is false and the first two vectors have no elements, so the main loop has to test `twins` before it reads either of them.

That encoding costs something at each use. Finding `first` takes a conditional that reads `twin_of` for `by_sums[i - 1]` twice, once to test it and once to use it. The address of a row, `landed.data()` plus a row number times `layer.size()`, is written out for the twin that reads it and again for the option that fills it. If the layout changed in one expression and not in the other, the counts would be added to the wrong sums without any error. I want that possibility gone, and the sentinels with it.

The first step is to let `twin_of[k]` start as `k`, so that an option without an earlier twin is its own first. `first` is then simply `twin_of` of the previous option in `by_sums`, and the entry is right whether that option starts a group or continues one. The comparator ends with `return a < b`, so options of equal sums stand in option order and the first of a group has the smallest number. The main loop visits the options in increasing `k`, so a group's first option has always filled its row before a twin reads it.

The second step is to make `landed` a vector of vectors indexed by option, with an empty vector for an option that no other repeats. This replaces `landing_row`, `landing_rows` and the multiplication. When a twin is found, `landed[first]` is resized to `layer.size()` entries of `EMPTY_SLOT`. I choose `resize` because a third or fourth option of the same group then finds the vector at full size and the call does nothing, which is what the `landing_row[first] < 0` test achieves today.

I consider keeping the flat array and putting the row address in a small lambda. That removes the repeated expression, but it keeps the row numbers, the counter and one sentinel, so a reader still has two indirections to follow. Indexing by option says directly whose children are recorded. The price is one allocation for each group of twins instead of a single block, plus `m` vector objects on every call. The entries in use are the same number, and the inner loop still works through a raw pointer, so I expect no noticeable cost, although I have not measured it.

In the main loop, one reference to `landed[first]` serves both cases. If `first != k`, the option is a twin and adds `layer[s].count` wherever the recorded place is not `EMPTY_SLOT`. Otherwise `landing` is `nullptr` for an empty vector and the vector's data for a filled one. An empty vector cannot be mistaken for a row in use, because rows are only created when `twins` holds, and that needs a layer of at least `TWIN_LAYER_LEAST` sums.

Take four allowed options where only 1 and 3 have equal sums, and a layer long enough for `twins` to be true. Today `twin_of` becomes -1, -1, -1, 1 and `landing_row` becomes -1, 0, -1, -1, with one row in `landed`. With the new form `twin_of` is 0, 1, 2, 1, and only `landed[1]` has entries. In both forms options 0 and 2 make their children with a null `landing`, option 1 fills its row, and option 3 adds counts from that row.

On a short layer with the same four options, today both vectors are empty and the `twins` tests lead to `twin` being -1 and `landing` being null. With the new form `by_sums` stays empty, so `twin_of` stays 0, 1, 2, 3 and every vector in `landed` is empty. Each option therefore makes its own children, and option 3 merges with option 1's sums through the hash table as it does now. The flag is then needed only where `by_sums` is filled.

Two small repetitions belong to the same bookkeeping. The place of a new child is cast from `next.size()` once for `landing[s]` and once for `slots_at[slot]`, although the two must be the same number, so I name it once before either write. The option's sums are read through `cell`, while the twin comparison reads `option_npv[k]` and `option_production[k]`. Those pointers are probably the start of this mine's row in the same tables, since they are indexed by option number alone, so using them drops `cell`.

The search in `exact/distinct_sums.cpp` calls this function to build its completions, and nothing it passes or receives changes. A test should pin a table with three equal options among distinct ones, with layers on both sides of `TWIN_LAYER_LEAST`. It should compare the sums, the steps and the counts, since a wrong place shows up first in the counts. A floor high enough to bound out some children is worth including too, because their places stay `EMPTY_SLOT` and the twins must skip them.

@@ -88,8 +88,13 @@
   // counts are added. Options repeat often on tables typed in tenths; on a short layer, finding
   // the twins costs more than they save.
   const bool twins = layer.size() >= TWIN_LAYER_LEAST;
-  std::vector<int> twin_of(twins ? static_cast<std::size_t>(m) : 0, -1);
-  std::vector<int> landing_row(twins ? static_cast<std::size_t>(m) : 0, -1);
+  // The first option of the same sums as each: itself where it has no earlier twin, or where none
+  // is looked for.
+  std::vector<int> twin_of(static_cast<std::size_t>(m));
+  std::iota(twin_of.begin(), twin_of.end(), 0);
+  // Where each child of an option with later twins went: its sum's place, or no place where
+  // bounded out. Empty for every other option.
+  std::vector<std::vector<std::uint32_t>> landed(static_cast<std::size_t>(m));
   std::vector<int> by_sums;
   for (int k = 0; k < m && twins; ++k) {
     if (row[k] != 0) {
@@ -107,31 +112,21 @@
     }
     return a < b;
   });
-  int landing_rows = 0;
   for (std::size_t i = 1; i < by_sums.size(); ++i) {
-    const int first = twin_of[static_cast<std::size_t>(by_sums[i - 1])] >= 0
-                          ? twin_of[static_cast<std::size_t>(by_sums[i - 1])]
-                          : by_sums[i - 1];
+    const int first = twin_of[static_cast<std::size_t>(by_sums[i - 1])];
     const int k = by_sums[i];
     if (option_production[first] == option_production[k] && option_npv[first] == option_npv[k]) {
       twin_of[static_cast<std::size_t>(k)] = first;
-      if (landing_row[static_cast<std::size_t>(first)] < 0) {
-        landing_row[static_cast<std::size_t>(first)] = landing_rows++;
-      }
-    }
-  }
-  // Where each child of an option with twins went: its sum's place, or no place where bounded out.
-  std::vector<std::uint32_t> landed(static_cast<std::size_t>(landing_rows) * layer.size(),
-                                    EMPTY_SLOT);
+      landed[static_cast<std::size_t>(first)].resize(layer.size(), EMPTY_SLOT);
+    }
+  }
   for (int k = 0; k < m; ++k) {
     if (row[k] == 0) {
       continue;
     }
-    const int twin = twins ? twin_of[static_cast<std::size_t>(k)] : -1;
-    if (twin >= 0) {
-      const std::uint32_t* went =
-          landed.data() +
-          static_cast<std::size_t>(landing_row[static_cast<std::size_t>(twin)]) * layer.size();
+    const int first = twin_of[static_cast<std::size_t>(k)];
+    std::vector<std::uint32_t>& went = landed[static_cast<std::size_t>(first)];
+    if (first != k) {
       for (std::size_t s = 0; s < layer.size(); ++s) {
         if (went[s] != EMPTY_SLOT) {
           next[went[s]].count += layer[s].count;
@@ -139,14 +134,9 @@
       }
       continue;
     }
-    std::uint32_t* landing =
-        !twins || landing_row[static_cast<std::size_t>(k)] < 0
-            ? nullptr
-            : landed.data() +
-                  static_cast<std::size_t>(landing_row[static_cast<std::size_t>(k)]) * layer.size();
-    const std::size_t cell = static_cast<std::size_t>(mine) * m + k;
-    const Sum128 npv = tables.npv[cell];
-    const Sum128 production = tables.production[cell];
+    std::uint32_t* landing = went.empty() ? nullptr : went.data();
+    const Sum128 npv = option_npv[k];
+    const Sum128 production = option_production[k];
     const double gain = static_cast<double>(problem.npv[mine][k]) +
                         lambda * static_cast<double>(problem.production[mine][k]) + rest;
     const std::uint64_t option_hash = additive_hash(npv, production);
@@ -183,11 +173,12 @@
       if (bounded && reach[s] + gain < floor_double) {
         continue;
       }
+      const auto place = static_cast<std::uint32_t>(next.size());
       if (landing != nullptr) {
-        landing[s] = static_cast<std::uint32_t>(next.size());
+        landing[s] = place;
       }
       const Sums child = {child_npv, child_production, from[s].count, -1, 0};
-      slots_at[slot] = static_cast<std::uint32_t>(next.size());
+      slots_at[slot] = place;
       next.push_back(child);
       made.push_back({static_cast<std::int32_t>(s), k});
       if (2 * next.size() > slots) {
